Greyscale images of 1, 2 or 4 bits with a transparency key can lose their transparency. The key arrives as a 16-bit value, and the PNG format counts only as many of its low bits as the image has bits per sample. Today the low byte is compared whole, so a key with a stray bit between the sample width and bit 7 matches no pixel, and the image decodes fully opaque. Such a key should match the sample that its low bits name. Keys without stray bits, and keyed images of 8 or 16 bits, must decode as they do now.

The keyed unpackers decide for each pixel whether its samples equal the transparency key, and they write alpha 0 for a match and 255 otherwise. The key comes in as a TransparencyKey, whose values are uint16_t at every bit depth. A sample of a shallow image is much narrower than that, so something has to bring the key down to the width of the sample before the two are compared.

KeyedGray does this with a cast to uint8_t, and the comment above it says that only the key's low byte counts at depths up to 8. That is right for depth 8 and wrong below it. The PNG format counts the least significant bits of the key up to the image's bit depth, and a decoder is meant to clear the others. At depth 2 that leaves two bits, yet the cast keeps eight.

The effect is a key that can never match. SampleAt masks its result to Depth bits, so at depth 2 it returns at most 3. If the low byte of the key is 6, then s == keyed is false for every sample, and dst[3] is always 255. Nothing fails and nothing is reported; the transparent area is simply stored as opaque grey.

Take a 2-bit row whose first byte is 0xB4, with a key value of 6. The samples are 2, 3, 1 and 0, and the stored greys are 170, 255, 85 and 0. Under the present lines keyed is 6, so all four pixels get alpha 255. With the key cut to two bits, 6 becomes 2, so the first pixel gets alpha 0 and the other three keep 255. The greys are the same in both cases.

Depth 4 shows which stray bits do harm today. A key of 0x0105 already works, because the cast drops the high byte and leaves 5. A key of 0x0015 becomes 21, which no 4-bit sample can equal, although its low four bits are also 5. After the change both keys select the sample 5. At depth 1 a key of 3 goes from matching nothing to matching the sample 1.

The smallest repair would be a mask in KeyedGray alone. I would rather not stop there, because the same rule is spelled in different ways across the keyed unpackers: a cast in KeyedGray, three casts in KeyedRGB8, and direct comparisons with key.value in the two 16-bit functions. The mistake exists because each function states for itself how wide the key is. If the width follows from the same Depth that reads the samples, the two can no longer disagree.

So I want a small class template, SampleKey, with the depth and the number of channels as parameters. Its constructor clears the bits above Depth in each value it uses, and AlphaAt compares one pixel's samples with the result and returns the alpha byte. Each keyed unpacker builds one before its loop, so the masking happens once per call and not once per pixel. The unpackers still keep no state between rows.

Another option is to mask the key wherever it is read from the file. That would also work, but it depends on the header's bit depth being at hand there, and it would leave these functions trusting a rule that they do not state. The existing comment about the low byte suggests that excess bits are expected to reach this code. I still have to check whether the reader of the key trims anything, but masking a key that is already masked changes nothing, so the two would not conflict.

For AlphaAt to serve all four functions, SampleAt has to handle 16-bit samples as well. I give it a branch for Depth 16 that calls LoadBig16 at raw + 2 * i, which is the same big-endian read that the 16-bit functions make now. Its return type becomes deduced, so depths up to 8 still return uint8_t and only depth 16 yields the wider type. Existing uses that store the result in a uint8_t therefore gain no narrowing. The mask that SampleAt applies and the one that SampleKey applies are the same constant, kSampleMask.

For KeyedRGB8 the masking to 8 bits gives exactly what the casts give: a red value of 0x0105 is 5 either way. For KeyedGray16 and KeyedRGB16 the mask is 65535, so the key passes through whole and a sample that differs only in its low byte still stays opaque. AlphaAt returns 255 at the first channel that differs, which keeps the rule that one differing channel is enough. Those three functions change in form, while their results remain the same.

In KeyedGray the comparison must stay on the raw sample and not on the scaled grey. At depth 2 the sample 2 is stored as 170, and the key is in units of the sample. AlphaAt reads the raw row through SampleAt, so this holds without further care. The comment that explains it stays with the comparison, reworded because the local variable s goes away. The old remark about the low byte goes too, since it would be false for shallow depths.

I compute alpha before writing any byte of dst in all four functions. KeyedRGB8 currently writes its three colour bytes first and then reads raw again for the comparison. That is harmless as long as the two ranges are separate, but reading first also spares the compiler a reload after stores through a uint8_t pointer. KeyedGray now calls SampleAt twice per pixel, once for the alpha and once for the grey. With both reads ahead of the stores, the compiler can probably fold them into one.

The caller side needs no attention. RowDecoder obtains its storage by passing the header and the key to PixelStorageFor, and the signatures of the unpackers stay as UnpackFn requires. The sizes and layout of the stored pixels do not move either. The visible difference is confined to greyscale images of depth 1, 2 or 4 whose key has a bit set between the sample width and bit 7: pixels that were opaque become transparent there.

A test should pin the 2-bit row 0xB4 with key 6 and expect alphas 0, 255, 255, 255 beside greys 170, 255, 85, 0. It should add key 3 at depth 1 and key 0x0015 at depth 4, since each depth instantiates its own mask. A key of 2 at depth 2 guards the ordinary case. For the wider depths, a truecolour 8-bit key with a set high byte should still match on its low byte, and a 16-bit key that differs from the sample only in the low byte should still leave the pixel opaque.

@@ -4,7 +4,8 @@
  * and RowDecoder calls its unpack for each row, or unfilters straight into the image where
  * raw_rows allows it. The unpackers keep no state between rows: they read samples from raw, move
  * dst on by step so that an Adam7 pass can leave gaps, and return the largest palette index, from
- * which DecodeImageData sets the palette length.
+ * which DecodeImageData sets the palette length. The keyed ones cut the transparency key down to
+ * the image's bit depth before they compare it, because it comes in 16 bits whatever the depth.
  */
 #include "filter/decode/pixel_storage.h"
 
@@ -17,19 +18,51 @@
 namespace filter {
 namespace {
 
-// Sample i of a row of Depth-bit samples, leftmost in the high bits.
-template <int Depth>
-inline uint8_t SampleAt(const uint8_t* raw, std::size_t i) {
-  if constexpr (Depth == 8) {
+// The bits that a Depth-bit sample can have set.
+template <int Depth>
+constexpr int kSampleMask = (1 << Depth) - 1;
+
+// Sample i of a row of Depth-bit samples, leftmost in the high bits. A 16-bit sample is read high
+// byte first and returned as uint16_t, a narrower one as uint8_t.
+template <int Depth>
+inline auto SampleAt(const uint8_t* raw, std::size_t i) {
+  if constexpr (Depth == 16) {
+    return LoadBig16(raw + 2 * i);
+  } else if constexpr (Depth == 8) {
     return raw[i];
   } else {
     constexpr std::size_t kPerByte = 8 / Depth;
     // With Depth 2 and i = 5 the sample is in byte 5 / 4 = 1, and the shift is (3 - 1) * 2 = 4,
     // which picks bits 5 and 4.
     const int shift = static_cast<int>(kPerByte - 1 - i % kPerByte) * Depth;
-    return static_cast<uint8_t>((raw[i / kPerByte] >> shift) & ((1 << Depth) - 1));
-  }
-}
+    return static_cast<uint8_t>((raw[i / kPerByte] >> shift) & kSampleMask<Depth>);
+  }
+}
+
+// The transparency key in units of the samples of an image with Channels samples of Depth bits a
+// pixel. Each value of the key has 16 bits whatever the depth, and only the low Depth bits count.
+// The others are cleared here, since a sample never has them set and could not match: at depth 2
+// the value 6 stands for the sample 2.
+template <int Depth, std::size_t Channels>
+class SampleKey {
+ public:
+  explicit SampleKey(const TransparencyKey& key) {
+    for (std::size_t c = 0; c < Channels; ++c)
+      value_[c] = static_cast<uint16_t>(key.value[c] & kSampleMask<Depth>);
+  }
+
+  // The alpha byte of pixel i, counted from raw: 0 if all its samples equal the key, else 255.
+  uint8_t AlphaAt(const uint8_t* raw, std::size_t i) const {
+    for (std::size_t c = 0; c < Channels; ++c) {
+      // One differing channel is enough to keep the pixel opaque.
+      if (SampleAt<Depth>(raw, i * Channels + c) != value_[c]) return 255;
+    }
+    return 0;
+  }
+
+ private:
+  uint16_t value_[Channels];
+};
 
 // The factor that repeats a Depth-bit sample to fill 8 bits.
 template <int Depth>
@@ -46,28 +79,28 @@
   return 0;
 }
 
-// At depths up to 8 only the key's low byte counts.
 template <int Depth>
 uint8_t KeyedGray(const uint8_t* raw, std::size_t count, uint8_t* dst, std::size_t step,
                   const TransparencyKey& key) {
-  const uint8_t keyed = static_cast<uint8_t>(key.value[0]);
+  const SampleKey<Depth, 1> keyed(key);
   for (std::size_t i = 0; i < count; ++i, dst += step) {
-    const uint8_t s = SampleAt<Depth>(raw, i);
-    const uint8_t y = static_cast<uint8_t>(s * kGrayScale<Depth>);
+    // The key is in units of the unscaled sample, so the raw sample is compared and not y: a
+    // 2-bit key of 2 matches the sample 2, whose stored grey is 170.
+    const uint8_t alpha = keyed.AlphaAt(raw, i);
+    const uint8_t y = static_cast<uint8_t>(SampleAt<Depth>(raw, i) * kGrayScale<Depth>);
     dst[0] = dst[1] = dst[2] = y;
-    // The key is in units of the unscaled sample, so s is compared and not y: a 2-bit key of 2
-    // matches the sample 2, whose stored grey is 170.
-    dst[3] = s == keyed ? 0 : 255;
+    dst[3] = alpha;
   }
   return 0;
 }
 
 uint8_t KeyedGray16(const uint8_t* raw, std::size_t count, uint8_t* dst, std::size_t step,
                     const TransparencyKey& key) {
+  const SampleKey<16, 1> keyed(key);
   for (std::size_t i = 0; i < count; ++i, raw += 2, dst += step) {
     // Both bytes take part in the match, so a sample that differs from the key only in its low
     // byte stays opaque.
-    const uint8_t alpha = LoadBig16(raw) == key.value[0] ? 0 : 255;
+    const uint8_t alpha = keyed.AlphaAt(raw, 0);
     // Samples stay high byte first in the stored pixel, so the even offsets take raw[0] and the
     // odd ones raw[1].
     dst[0] = dst[2] = dst[4] = raw[0];
@@ -79,27 +112,25 @@
 
 uint8_t KeyedRGB8(const uint8_t* raw, std::size_t count, uint8_t* dst, std::size_t step,
                   const TransparencyKey& key) {
-  const uint8_t r = static_cast<uint8_t>(key.value[0]);
-  const uint8_t g = static_cast<uint8_t>(key.value[1]);
-  const uint8_t b = static_cast<uint8_t>(key.value[2]);
+  const SampleKey<8, 3> keyed(key);
   for (std::size_t i = 0; i < count; ++i, raw += 3, dst += step) {
+    const uint8_t alpha = keyed.AlphaAt(raw, 0);
     dst[0] = raw[0];
     dst[1] = raw[1];
     dst[2] = raw[2];
-    // One differing channel is enough to keep the pixel opaque.
-    dst[3] = raw[0] == r && raw[1] == g && raw[2] == b ? 0 : 255;
+    dst[3] = alpha;
   }
   return 0;
 }
 
 uint8_t KeyedRGB16(const uint8_t* raw, std::size_t count, uint8_t* dst, std::size_t step,
                    const TransparencyKey& key) {
+  const SampleKey<16, 3> keyed(key);
   for (std::size_t i = 0; i < count; ++i, raw += 6, dst += step) {
-    const bool keyed = LoadBig16(raw) == key.value[0] && LoadBig16(raw + 2) == key.value[1] &&
-                       LoadBig16(raw + 4) == key.value[2];
+    const uint8_t alpha = keyed.AlphaAt(raw, 0);
     std::memcpy(dst, raw, 6);
     // Both alpha bytes are equal, which gives 0 or 65535 in either byte order.
-    dst[6] = dst[7] = keyed ? 0 : 255;
+    dst[6] = dst[7] = alpha;
   }
   return 0;
 }
